In the line/polygon attribute dialog, choosing Airport/park as the texture source overwrites the line type with 1182. If the user then goes back to the land class or to other textures, 1182 stays in the record, so merely trying the option loses the line type.

Leaving Airport/park, from the VTP2 page or the VTP1 page, should bring back the line type that choosing it replaced. A type picked from the line-type list in the meantime must be kept. A record that is displayed with Airport/park already chosen must keep its type, as it does today.

Frm_Route_Opt_LandClass_Click writes the chosen index into Texture_Source() and, for index 2, also sets Line_Type() to 1182. Nothing does the reverse. When the user then clicks index 0 or 1, only Texture_Source() changes and the line type stays at 1182. Frm_Route_Opt_LandClass_1_Click, which serves the two options on the VTP1 page, writes the same field and so has the same gap.

Take a record with Texture_Source() 0 and Line_Type() 1024. Today a click on Airport/park gives 2 and 1182, and a click back on LandClass gives 0 and 1182. With the change, the second click gives 0 and 1024. The loss matters because the header says that the type list stays disabled for the rest of the showing once it meets a type it does not hold. If 1182 is such a type, the user cannot even pick the old one again without closing the dialog.

The old type therefore has to be remembered at the moment it is overwritten. I can't put it in the form class without changing the header, and Route_Attrib is stored in project files, so it is no place for a temporary value either. The form has a single instance, so a variable in the unnamed namespace is enough. I use std::optional<int16_t> because the field is a plain 16-bit number whose default is 0, and I don't want to reserve any value to mean that nothing is remembered.

Both click handlers need the same rule, so I put it in one helper, Choose_Texture_Source. It looks at the source before overwriting it. Entering Airport/park from another source remembers the current type and sets 1182. Choosing Airport/park while it is already the source sets 1182 as now but keeps what was remembered, because otherwise the second click would remember 1182 itself. Leaving Airport/park restores the type if there is one, and moving between sources 0 and 1 does not touch the line type.

The remembered type must not outlive the record it came from. Frm_Route_PrepaDisplay displays the whole working record, and the reference-file code calls it too, presumably after reading a new set of attributes. If a reference that uses Airport/park replaced the record, an older remembered type would be wrong for it. So I let Frm_Route_PrepaDisplay forget the type every time. Opening the dialog probably goes through the same method, which would also clear anything left from the previous showing. The alternative is a reset at each place that replaces the record, but some of those places are in another file and would be easy to miss.

The consequence is that Frm_Route_Opt_LandClass_Click, which redraws through that method itself, has to hold the value across the call and put it back afterwards. The VTP1 handler does not need this. Its options are only 0 and 1, so after the helper has run there is nothing left to bring back, and the redraw may clear the variable.

The type list needs one more rule. If the user picks a type there while Airport/park is chosen, that is a deliberate choice, and restoring the older type would discard it. Frm_Route_Cmbo_Click therefore forgets the remembered type once it has written the new one. A selection made in code raises the same Click during a redraw, but that is harmless, because the value is put back only after the redraw has finished. Picking an entry from the park list probably changes the line type as well. That number belongs to the park choice, so I leave the remembered type alone there and let leaving Airport/park replace it.

Tests should start from type 1024 and check 1182 after Airport/park, then 1024 after each of the two other VTP2 options and after each VTP1 option. Another case should pick a listed type in between and expect it to survive. A record displayed with source 2 and type 1182 should still hold 1182 after LandClass is clicked, since nothing was replaced. I leave the disabled state of the type list as it is: the record gets its type back, but the header's rule about the list still holds for that showing.

@@ -3,6 +3,7 @@
 #include "dialogs/frm_route.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/erreur.h"
 #include "core/project.h"
@@ -61,6 +62,28 @@
 // Gives the English text when english is true, otherwise the French one.
 std::string Pick(bool english, const char* en, const char* fr) { return english ? en : fr; }
 
+// The texture source Airport/park, and the line type that choosing it sets.
+constexpr int16_t Source_Airport_Park = 2;
+constexpr int16_t Airport_Park_Type = 1182;
+
+// The line type that choosing Airport/park replaced; empty when there is none to bring back.
+std::optional<int16_t> Type_Before_Park;
+
+// Stores the texture source the user chose. Airport/park sets its own line type; leaving it
+// brings back the type it replaced.
+void Choose_Texture_Source(Route_Attrib& a, int index) {
+    const bool was_park = a.Texture_Source() == Source_Airport_Park;
+    a.Texture_Source() = static_cast<int16_t>(index);
+    if (index == Source_Airport_Park) {
+        // Choosing it again keeps the type remembered the first time.
+        if (!was_park) Type_Before_Park = a.Line_Type();
+        a.Line_Type() = Airport_Park_Type;
+    } else if (was_park && Type_Before_Park) {
+        a.Line_Type() = *Type_Before_Park;
+        Type_Before_Park.reset();
+    }
+}
+
 }  // namespace
 
 Frm_Route::Frm_Route() : Form("Frm_Route") {
@@ -451,6 +474,10 @@
     Route_Dlg_Loading = 1;
     Route_Attrib& a = Route_Attrib_Cur;
 
+    // The record may be a new one, from a load or a reference file: a type remembered from the
+    // former one does not belong to it.
+    Type_Before_Park.reset();
+
     Cell_Select_Option(Opt_Attrib, a.Attrib);
     Cell_Select_Option(Opt_Meter_Feet_LWM, a.Meter_Feet);
     Cell_Select_Option(Opt_SurfShore, a.SurfShore);
@@ -543,19 +570,24 @@
 
 void Frm_Route::Frm_Route_Opt_LandClass_Click(int index) {
     if (Route_Dlg_Loading == 1) return;
-    Route_Attrib_Cur.Texture_Source() = static_cast<int16_t>(index);
-    // Choosing Airport/park also sets the line type to 1182 before the redraw.
-    if (index == 2) Route_Attrib_Cur.Line_Type() = 1182;
+    // Choosing Airport/park also sets the line type to 1182 before the redraw; leaving it brings
+    // the former type back.
+    Choose_Texture_Source(Route_Attrib_Cur, index);
+    // The redraw forgets the remembered type, but the record is still the same one here, so the
+    // type is put back afterwards.
+    const std::optional<int16_t> before_park = Type_Before_Park;
     // A full redraw, so that the line list and the previews follow the new texture source; the
-    // loading flag it leaves set is cleared next.
+    // loading flag it leaves set is cleared at the end.
     Frm_Route_PrepaDisplay();
+    Type_Before_Park = before_park;
     Route_Dlg_Loading = 0;
 }
 
 void Frm_Route::Frm_Route_Opt_LandClass_1_Click(int index) {
     if (Route_Dlg_Loading == 1) return;
-    // The VTP1 page's two options share Texture_Source with the VTP2 page.
-    Route_Attrib_Cur.Texture_Source() = static_cast<int16_t>(index);
+    // The VTP1 page's two options share Texture_Source with the VTP2 page, so they too can leave
+    // Airport/park.
+    Choose_Texture_Source(Route_Attrib_Cur, index);
     // The VTP2 options are made to match under the loading flag, so that their handler does not
     // run and index 2's line-type change does not happen from here.
     Route_Dlg_Loading = 1;
@@ -572,6 +604,8 @@
     if (item < 0 || !Line_Type_Table.In_Range(item) || item > Line_Type_Count) return;
     Line_Type_Index = static_cast<int16_t>(item);
     Route_Attrib_Cur.Line_Type() = Line_Type_Table(item).Num;
+    // A type picked here is kept when Airport/park is left.
+    Type_Before_Park.reset();
     Frm_Route_Display_Line(PicLine, Route_Attrib_Cur.Line_Type());
 }
 
